A host directory that may be searched but not read (mode 0311, for instance) hides files from DOS lookups. A name there is found only as typed or in upper case, so README.TXT does not find Readme.txt, although the host would open that file. Names of up to three letters are found in other cases too, but only for the first few lookups. In a directory whose names cannot be read, a lookup should find names of up to eleven letters, as many as 8 + 3 holds, in any letter case, at every lookup, with the same preference among several matches as elsewhere.

The lookup in find_entry works in stages. It checks the name as given, then its upper-case form, then, for names with at most PROBED_LETTERS letters, the remaining case forms. After that it depends on the names of the directory: build_index reads them into a NameIndex, and if that does not work, scan_for_match goes through them one by one.

The weakness lies in how build_index reports failure. It returns false both when the names do not fit the index and when read_host_names cannot read the directory at all. The caller treats both results alike and falls back to scan_for_match. That is right for a directory that is too large, but pointless for one that cannot be read, because the scan needs the same read that has just failed. The lookup then says that the name is missing, which is not known to be true.

On a Linux host this is an ordinary situation. Read permission on a directory governs listing it, and execute permission governs reaching an entry by name. With execute but not read, fstatat on the right spelling succeeds while reading the names fails. So the host can answer the question, as long as the program asks for the right spelling.

Take a directory of mode 0311 that holds Readme.txt, and a lookup of README.TXT. Under the present lines the exact name fails, and the upper-case form is the same string, so it is not tried again. The name has nine letters, more than the three that probe_case_forms accepts, so decided comes back false. build_index then fails, scan_for_match finds nothing, and the result is false. Under the new lines build_index returns IndexBuild::unreadable, and the lookup goes on to the 512 case forms of a nine-letter name. The form with only the first letter in upper case is mask 255, so it is reached after the forms for masks 1 to 254, and found becomes Readme.txt.

Short names show a second oddity. A file Abc looked up as ABC is found by probing while probed_lookups is below PROBED_LOOKUPS, which is 16. Once sixteen lookups have been decided that way, find_entry skips the probing and relies on the names of the directory, which cannot be read, so a search that reaches this point misses the same file. With the new fallback the probing happens again after the failed read, and the answer no longer depends on how many lookups came before.

I want to reuse probe_case_forms rather than write a second search. It already walks the forms in name order, with upper case before lower case and the first letter deciding first, so the first hit is the match that the rest of the lookup would prefer. All it lacks is a caller's choice of how many letters are worth the cost, so it gets a limit parameter. The early probing passes PROBED_LETTERS and keeps its present reach, and the fallback passes eleven, the number of letters a full 8 + 3 name can hold.

Simply raising PROBED_LETTERS would be the smaller change, but it is the wrong one. The early probing also serves readable directories, where its purpose is to avoid reading a large folder for one short name. Trying up to 2048 forms there for each of the first sixteen lookups would cost more than the index it puts off. The large limit makes sense only where there is no index to build.

Eleven letters mean at most 2048 fstatat calls for a name that does not exist, and each further letter would double that. This is acceptable for a directory that offers no other way to answer. Names with more letters get the exact and upper-case checks only, as now. The DOS path code also looks up a second, cut form of a name when the first lookup fails and the two differ, and since a cut name fits 8 + 3, it stays within the limit.

One case needs care. probe_case_forms skips the given name and the upper-case form because they have been tried already. That holds on the first pass through the loop when there was no index. It does not hold when an index existed, its entry turned out to be gone, and the directory has become unreadable by the time it is read again. So I move the two plain checks into probe_plain_forms and let the fallback call it before the case forms. On the usual route this repeats at most two calls, which is a small price for a fallback that is complete by itself.

A directory may also refuse searching. Then every fstatat fails with EACCES, whatever the spelling, and going through 2048 forms would be wasted work. probe_case_forms therefore stops at the first EACCES and returns false, which is the result it would reach anyway. I stop for that error alone, since ENOENT for one form says nothing about the next one.

Callers will notice one consequence beyond opening files. A create or rename that checks for an existing name through this lookup now sees an entry in another case in such a directory, so it probably treats the name as taken where it used to make a second spelling beside it. That agrees with the rule that names match without regard to case. Listing such a directory still needs its names and is not helped by this change.

A test should make a directory with Readme.txt, set its mode to 0311, end the operation with drop_name_index and expect README.TXT to resolve to Readme.txt. With both Readme.txt and readme.txt present, the former should win. A third check should make more than sixteen lookups of absent short names and then still find Abc as ABC. A name with no match must still be reported missing. These tests have to be skipped when they run as root, because root can read the directory in spite of its mode.

@@ -3,12 +3,15 @@
 // order); only then is the directory read, once, into an index of its names by
 // their upper-case form, which the program's own creates, renames and deletes
 // keep true until the operation ends, and which answers every later lookup in
-// that directory.
+// that directory. A directory that cannot be read (one that may only be
+// searched) gets no index: there each lookup tries the case forms of the name
+// one by one, for names of up to eleven letters.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -138,7 +141,10 @@
   return out;
 }
 
-bool build_index(HostDir& dir) {
+// What came of reading a directory into an index.
+enum class IndexBuild { built, too_large, unreadable };
+
+IndexBuild build_index(HostDir& dir) {
   NameIndex* index = new NameIndex;
   bool fits = true;
   bool read = read_host_names(dir, [&](const char* name, unsigned char) {
@@ -146,25 +152,45 @@
   });
   if (!read || !fits) {
     delete index;
-    return false;
+    return read ? IndexBuild::too_large : IndexBuild::unreadable;
   }
   dir.index = index;
-  return true;
+  return IndexBuild::built;
 }
 
 constexpr int PROBED_LOOKUPS = 16;
 constexpr int PROBED_LETTERS = 3;
-
-// Tries every case form of a name in name order (an upper-case letter before
-// its lower-case one, the first letter deciding first); decided is false for
-// a name with more letters than are worth trying.
-bool probe_case_forms(const HostDir& dir, const std::string& name, std::string& found, struct stat& st, bool& decided) {
-  std::size_t letters[PROBED_LETTERS];
+// In a directory that cannot be read: the letters of a full 8 + 3 name, which
+// has 2048 case forms at most.
+constexpr int UNREADABLE_LETTERS = 11;
+
+// Tries the name as it stands, then in upper case. Upper-case letters sort
+// before lower-case ones, so the upper-case form comes first in name order of
+// all the forms of a name.
+bool probe_plain_forms(const HostDir& dir, const std::string& name, std::string& found, struct stat& st) {
+  if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    found = name;
+    return true;
+  }
+  std::string upper = upper_form(name);
+  if (upper != name && ::fstatat(dir.fd, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    found = upper;
+    return true;
+  }
+  return false;
+}
+
+// Tries every other case form of a name in name order (an upper-case letter
+// before its lower-case one, the first letter deciding first); decided is
+// false for a name with more letters than limit (UNREADABLE_LETTERS at most).
+bool probe_case_forms(const HostDir& dir, const std::string& name, int limit, std::string& found, struct stat& st,
+                      bool& decided) {
+  std::size_t letters[UNREADABLE_LETTERS];
   int count = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char u = upper_ascii(name[i]);
     if (u < 'A' || u > 'Z') continue;
-    if (count == PROBED_LETTERS) return decided = false;
+    if (count == limit) return decided = false;
     letters[count++] = i;
   }
   decided = true;
@@ -181,8 +207,19 @@
       found = form;
       return true;
     }
+    // The directory may not be searched either: no form can be reached.
+    if (errno == EACCES) return false;
   }
   return false;
+}
+
+// A directory that cannot be read may still be searched: its entries answer
+// to their exact names. The plain forms are tried here too, for an index lost
+// in the middle of a lookup has kept them from being tried before.
+bool probe_unreadable_dir(const HostDir& dir, const std::string& name, std::string& found, struct stat& st) {
+  if (probe_plain_forms(dir, name, found, st)) return true;
+  bool decided = false;
+  return probe_case_forms(dir, name, UNREADABLE_LETTERS, found, st, decided);
 }
 
 // A directory whose names outgrow the index is scanned for each lookup.
@@ -245,24 +282,14 @@
 
 bool find_entry(HostDir& dir, const std::string& name, std::string& found, struct stat& st) {
   if (dir.index == nullptr) {
-    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      found = name;
-      return true;
-    }
-    // Upper-case letters sort before lower-case ones, so the upper-case form
-    // comes first in name order of all the forms of a name.
-    std::string upper = upper_form(name);
-    if (upper != name && ::fstatat(dir.fd, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      found = upper;
-      return true;
-    }
+    if (probe_plain_forms(dir, name, found, st)) return true;
     // A name with few letters has few forms: the first few lookups of a
     // directory try them all rather than read a folder that may be large
     // for one name (a directory named on the command line in a crowded
     // parent). A directory looked up in more often gets its index.
     if (dir.probed_lookups < PROBED_LOOKUPS) {
       bool decided = false;
-      bool any = probe_case_forms(dir, name, found, st, decided);
+      bool any = probe_case_forms(dir, name, PROBED_LETTERS, found, st, decided);
       if (decided) {
         ++dir.probed_lookups;
         return any;
@@ -270,7 +297,9 @@
     }
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (dir.index == nullptr && !build_index(dir)) {
+    IndexBuild build = dir.index != nullptr ? IndexBuild::built : build_index(dir);
+    if (build == IndexBuild::unreadable) return probe_unreadable_dir(dir, name, found, st);
+    if (build == IndexBuild::too_large) {
       return scan_for_match(dir, name, found) && ::fstatat(dir.fd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
     // The index answers for the exact name as well.
